The signage objective tests check that differing fixed viewing distances make a pair unequal under the fixed rule, but not that the distance is ignored when both objectives share one of the standards' rules. Cover every rule other than the fixed one, and check that another differing value still counts there. The fixed-rule checks should also hold in both argument orders, because the verdict must not depend on the order.

The header of core/objetivo_sennalizacion.h says that distanciaVisionFija is compared when the first objective's rule is REGLA_FIJA and means nothing under the others. The existing test pins the first half: both objectives hold REGLA_FIJA, the distances are 20.0 and 25.0, and the answer must be false. The second half is weaker. Each table row starts from two default objectives and alters only the second, and the default rule is REGLA_NINGUNA. A single change therefore can't give both objectives REGLA_EN1838 or REGLA_CTE together with two different distances.

That leaves room for a real mistake. Suppose the comparison looked at the distance whenever the rule is not REGLA_NINGUNA. With REGLA_FIJA, 20.0 against 25.0 would still give false and 20.0 against 20.0 would still give true, so the present fixed-rule test would pass. Two objectives under REGLA_CTE with a leftover 20.0 and 25.0 would wrongly count as different. This matters beyond the test, since the project manager's plan synchronisation uses the comparison to decide whether a plan follows the project's objective.

I prefer a separate test that walks through the six rules other than REGLA_FIJA. Giving the table a rule per row would also work, but it would change what a row means for a need that concerns one field. REGLA_NINGUNA belongs in the new list even though it is the default, because the list then states the whole contract in one place. Each rule gets a SCOPED_TRACE name, so a failure says which standard broke. The file's opening comment counts the tests outside the table, so that count has to become three.

For each rule the pair starts with 20.0 and 25.0 and must be equal in both orders. That check alone would also accept a comparison that answers true for everything under some standard. So the second objective's distanciaTecho then goes from its default of -1.0 to 0.3, and the answer must turn false in both orders. For REGLA_CTE this means true with only the viewing distance differing, and false once the ceiling clearance differs too. Both expectations follow from the documented comparison, and 0.3 is far outside its 1e-5 tolerance.

The fixed-rule test also asks its questions in one order only. A comparison that noticed only a smaller first distance would see 20.0 against 25.0 as different and pass, yet call 25.0 against 20.0 equal. Repeating both checks with the arguments swapped closes that gap. It is safe because both objectives carry REGLA_FIJA there, so the condition on the first objective's rule holds whichever comes first. The comparison itself needs no change, and I leave the tolerance of the fixed distance out, since the purpose here is when that field counts, not how finely.

@@ -1,5 +1,5 @@
 /*
- * Checks when two signage objectives count as equal, over a table of single changes and two tests
+ * Checks when two signage objectives count as equal, over a table of single changes and three tests
  * outside it. Each row starts from two default objectives, lets its function alter the second and
  * compares them in both orders, so the verdict may not depend on which comes first. The name and a
  * shift of 1e-6 leave the pair equal, while a shift of 1e-4 does not. The fixed viewing distance
@@ -66,9 +66,35 @@
   a.distanciaVisionFija = 20.0;
   b.distanciaVisionFija = 25.0;
   EXPECT_FALSE(ComparaObjetivosSennalizacion(&a, &b));
+  EXPECT_FALSE(ComparaObjetivosSennalizacion(&b, &a));
   // Only the distance goes back to 20, so the earlier false is pinned on that field.
   b.distanciaVisionFija = 20.0;
   EXPECT_TRUE(ComparaObjetivosSennalizacion(&a, &b));
+  EXPECT_TRUE(ComparaObjetivosSennalizacion(&b, &a));
+}
+
+// Under any other rule, shared by both objectives, the fixed viewing distance means nothing.
+TEST(ComparaObjetivosSennalizacion, DistanciaFijaConOtraRegla) {
+  const struct {
+    const char *nombre;
+    uint32_t regla;
+  } kOtrasReglas[] = {
+      {"ninguna", REGLA_NINGUNA}, {"EN 1838", REGLA_EN1838},   {"CTE", REGLA_CTE},
+      {"Francia", REGLA_FRANCIA}, {"Portugal", REGLA_PORTUGAL}, {"BS 5266", REGLA_BS5266},
+  };
+  for (const auto &r : kOtrasReglas) {
+    SCOPED_TRACE(r.nombre);
+    ObjetivoSennalizacion a, b;
+    a.regla = b.regla = r.regla;
+    a.distanciaVisionFija = 20.0;
+    b.distanciaVisionFija = 25.0;
+    EXPECT_TRUE(ComparaObjetivosSennalizacion(&a, &b));
+    EXPECT_TRUE(ComparaObjetivosSennalizacion(&b, &a));
+    // The other values still count, so the true above is not given to every pair under the rule.
+    b.distanciaTecho = 0.3;
+    EXPECT_FALSE(ComparaObjetivosSennalizacion(&a, &b));
+    EXPECT_FALSE(ComparaObjetivosSennalizacion(&b, &a));
+  }
 }
 
 // Two nulls are unequal as well: a true answer means that both objectives exist.
